Each voxel map is only ever read in one row order, so no test relates the two orders on the same file. Check, for all three maps, that switching the row order mirrors the layers and leaves planes, plane widths and columns in place, because a misplaced layer changes the simulated phantom.

Each entry in kMaps pairs a file with a single exit_side_first value: false for the water and bone-lung maps, true for the chest map. Neither order is therefore compared with the other on the same data. If the reversed order still filled every cell but were off by one layer, or also swapped cells between planes, only checks on particular anatomy in the chest map could notice, and those probably tolerate a small shift.

The two orders have an exact relation, which needs no knowledge of what a phantom contains. VoxelMap keeps layer 0 at the entrance, so layer iy in one order must be layer f.layers - 1 - iy in the other, with ix and iz unchanged. I prefer this to more expected cells for single maps, because one loop over kMaps covers all three files and uses the shapes already listed there. Each map is read with its own order and with the negated flag, so the table needs no new field.

For the chest map, the table today leads only to a read with true and 21 layers. The new test also reads it with false, and compares layer 0 of the first map with layer 20 of the second, while layer 10 is compared with itself. For the four-layer bone-lung map, layer 1 is compared with layer 2. A reversal that is off by one layer gives a non-zero mismatch count wherever neighbouring layers differ.

VoxelMap::at does not check bounds, so equal plane counts and equal code counts have to be asserted before the loop. Widths and plane numbers are compared as whole vectors, since row order should not touch them. I count the differing cells instead of expecting each one, because a wrong order in the chest map could otherwise print thousands of failures. A map whose layers are symmetric cannot reveal an ignored flag, so that case rests on the less symmetric maps. The opening comment speaks only of the engine's row order and has to mention the opposite one too.

@@ -1,4 +1,5 @@
-// The three voxel map files, read through the engine's text layer with the engine's row order.
+// The three voxel map files, read through the engine's text layer with the engine's row order, and
+// once more with the opposite order to check that it mirrors the layers.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     {"Phantom_Bone-Lung.dat", 3, 7, 4, false},
     {"Phantom_Chest.dat", 25, 36, 21, true},
 };
+
+// The row order decides only which layer a row lands in: the opposite order mirrors the layers.
+TEST(VoxelMaps, OppositeRowOrderMirrorsTheLayers) {
+    for (const MapFile& f : kMaps) {
+        SCOPED_TRACE(f.name);
+        const VoxelMap m = read_map(f.name, f.columns, f.layers, f.exit_side_first);
+        const VoxelMap flipped = read_map(f.name, f.columns, f.layers, !f.exit_side_first);
+        // at() does not check its indices, so the sizes must agree before the cells are compared.
+        ASSERT_EQ(flipped.planes, m.planes);
+        ASSERT_EQ(flipped.codes.size(), m.codes.size());
+        EXPECT_EQ(flipped.widths, m.widths);
+        EXPECT_EQ(flipped.plane_numbers, m.plane_numbers);
+        int mismatches = 0;
+        for (int iz = 0; iz < m.planes; ++iz)
+            for (int iy = 0; iy < f.layers; ++iy)
+                for (int ix = 0; ix < f.columns; ++ix)
+                    mismatches += flipped.at(ix, iz, f.layers - 1 - iy) != m.at(ix, iz, iy);
+        EXPECT_EQ(mismatches, 0) << "cells that are not mirrored";
+    }
+}
 
 // Each file is checked against its own entry in kMaps, so a wrong plane count or row order shows
 // under that file's name.
